When a glare benchmark cannot start, it is skipped with the fixed text "no device or effect", even though the renderer gives its own reason. A missing glare table or a glare type outside the table is not caught during setup, and the still benchmark later indexes that table for its label. A run that fails partway also leaves its picture in /tmp. Please make a failed setup report its actual cause, refuse those two bad setups before any drawing, and have both benchmarks clean up their picture on failure too. Successful runs should measure and report what they do today.

OpenGlare silences the debug output, builds the glare tables, fills a GlareSettings and calls glare.Open with a local std::string error. Open writes a reason there when it returns false, but the string goes out of scope as OpenGlare returns. Both benchmarks then skip with the literal "no device or effect". Because the debug output is silenced as well, someone running the benchmark on a new machine has very little to go on: a missing effect file and a device without usable formats look the same.

The tables are a second gap. OpenGlare ignores what BuildGlareTypes achieves, and I know from its declaration that a failed build leaves g_aGlareType null. The glare type is stored in settings.nGlareType without a range check. At its end, BM_GlareToolStill reads g_aGlareType[state.range(0)].m_strName for the label, which is undefined behaviour if the table is null or the index is outside it. PictureGlare may reject such an index itself, but that still has to be checked, and the benchmark should not depend on it for its own array access.

The third gap is the written picture. std::remove(kOutput.c_str()) stands after the loop, while the failure paths inside the loop return directly. If the first iteration saves its picture and the second fails in Load or SaveDisplay, the function returns past the removal and /tmp/gf_glare_tool_bench.png stays behind. A 3840 x 2160 picture is not tiny, and a stale one could be mistaken for the result of a later run.

For the reason, I give OpenGlare an error parameter by reference, the same convention that Open, Load and SaveDisplay already use. The callers then skip with error.c_str(), exactly as they do for the other failures. Each benchmark already has a std::string error, so it only has to be declared before the OpenGlare call. Printing the reason to standard error instead would separate it from the benchmark's own result line, so I prefer to pass it through SkipWithError.

For the tables, I test g_aGlareType itself after BuildGlareTypes rather than its HRESULT. The pointer is what the label dereferences, and its declaration promises null when the build failed, so the test matches the danger directly. The range check comes next and uses NUM_GLARETYPES. Index 0, the "Disable" entry, stays allowed because it is a real entry. Index -1 is refused: for the renderer it means a record supplied by the caller, and this benchmark has none to supply.

For the file, I use a small struct whose destructor calls std::remove, declared in each benchmark once setup has succeeded. The alternative is to repeat the removal before each failing return, which is easy to forget when another step is added. The destructor runs when the function returns, after the timed loop has ended, so the removal stays outside the measured time as it is now. If no picture was written, std::remove merely fails and its result is ignored, as today. A failed setup returns before the object exists, so it does not touch the path at all.

Take glare type 13 as an example. Under the present lines it goes straight into the settings, and if the renderer accepts it, the label reads one entry past the 13 that the table holds. Under the new lines the benchmark is skipped with "glare type 13 is not one of 0 .. 12" before Open is called. Glare type 1 passes both checks and reaches the same Open call with the same settings, so its label and loop are unaffected. If Open fails for type 1, the skip message becomes whatever reason Open wrote, where it is "no device or effect" now.

The only visible difference for someone who reads the output is that skip text, so a script matching the old literal would need updating. A test of this would pin down three things: indices -1 and 13 are refused with the range message, 0 and 12 get past the check, and no picture remains after a failure that follows a successful save. The first two need no working device if only the refusal is examined. The last needs a failure forced in a later iteration, so it is probably best checked by hand.

@@ -35,29 +35,45 @@
     return p;
 }
 
-bool OpenGlare(PictureGlare& glare, int nGlareType) {
+// False, with the reason in error, when the glare table is absent, nGlareType is not one of its
+// entries or the renderer does not open. After true, g_aGlareType[nGlareType] may be read.
+bool OpenGlare(PictureGlare& glare, int nGlareType, std::string& error) {
     SetDebugOutputToStderr(false);
     BuildGlareTypes();
+    if (!g_aGlareType) {
+        error = "the glare types could not be built";
+        return false;
+    }
+    if (nGlareType < 0 || nGlareType >= NUM_GLARETYPES) {
+        error = "glare type " + std::to_string(nGlareType) + " is not one of 0 .. " +
+                std::to_string(NUM_GLARETYPES - 1);
+        return false;
+    }
     GlareSettings settings;
     settings.nGlareType = nGlareType;
-    std::string error;
     return glare.Open(settings, GF_SOURCE_DIR "/media/effect", error);
 }
 
 const std::string kOutput = "/tmp/gf_glare_tool_bench.png";
 
+// Removes the written picture when the benchmark returns, also when it returns on a failure
+// in the middle of its loop.
+struct OutputRemover {
+    ~OutputRemover() { std::remove(kOutput.c_str()); }
+};
+
 // state.range(0): glare type; range(1), range(2): picture size.
 void BM_GlareToolStill(benchmark::State& state) {
     PictureGlare glare;
-    if (!OpenGlare(glare, (int)state.range(0))) return state.SkipWithError("no device or effect");
+    std::string error;
+    if (!OpenGlare(glare, (int)state.range(0), error)) return state.SkipWithError(error.c_str());
     const FloatPicture picture = Lamps((int)state.range(1), (int)state.range(2));
-    std::string error;
+    OutputRemover remover;
     for (auto _ : state) {
         if (!glare.Load(picture, error)) return state.SkipWithError(error.c_str());
         glare.Settle();
         if (!glare.SaveDisplay(kOutput, error)) return state.SkipWithError(error.c_str());
     }
-    std::remove(kOutput.c_str());
     state.SetLabel(g_aGlareType[state.range(0)].m_strName.GetString());
 }
 BENCHMARK(BM_GlareToolStill)
@@ -71,9 +87,10 @@
 
 void BM_GlareToolSequence(benchmark::State& state) {
     PictureGlare glare;
-    if (!OpenGlare(glare, 1)) return state.SkipWithError("no device or effect");
+    std::string error;
+    if (!OpenGlare(glare, 1, error)) return state.SkipWithError(error.c_str());
     const FloatPicture picture = Lamps(640, 480);
-    std::string error;
+    OutputRemover remover;
     if (!glare.Load(picture, error)) return state.SkipWithError(error.c_str());
     glare.Settle();
     for (auto _ : state) {
@@ -81,7 +98,6 @@
         glare.Frame(1.0f / 30.0f);
         if (!glare.SaveDisplay(kOutput, error)) return state.SkipWithError(error.c_str());
     }
-    std::remove(kOutput.c_str());
     state.SetItemsProcessed(state.iterations());
     state.SetLabel("Camera, 640 x 480 pictures");
 }
